The update pass tests each exercise a single manager. Key order, re-enabling, self-disabling and destruction in mid-pass are checked only through BehaviourManager, and addition in mid-pass only through FixedBehaviourManager. LateBehaviourManager goes through none of them, so a fault confined to one manager can slip by. Run all five cases against the fixed, normal and late managers, with the test name telling which manager failed. Also check that a behaviour added or disabled during a fixed step is respectively called or left out by the Update and LateUpdate passes that follow. Keep every present expectation.

The five pass tests describe rules that belong to every update manager: lower keys come first, a node unlinked before its turn is skipped, and a node added in mid-pass waits. Yet each test picks one manager by hand. Four of them call GetBehaviourManager().Update(), the one about late addition calls GetFixedBehaviourManager().Update(), and none of the five calls GetLateBehaviourManager().

That matters because FixedBehaviourManager, BehaviourManager and LateBehaviourManager each override Update themselves. BaseBehaviourManager offers a protected RunPass, which the three overrides probably share, but nothing forces them to. If the late manager's override forgot to integrate its pending behaviours or walked the lists in its own way, none of these five cases would fail. A rule stated for all managers should be checked on all of them.

The rules do not depend on the operation, and neither do the expected logs. TestBehaviour joins the three script managers under one key, so a scene built for the Update pass is equally valid for FixedUpdate and LateUpdate. What varies is which manager runs and which operation name reaches m_OnCall. That is exactly one parameter, so I make UpdatePass a parameterised fixture and let GoogleTest run each body three times.

I consider a loop over the managers inside each test and reject it. Callbacks such as the one that toggles b reset themselves after the first pass, and destruction cannot be repeated on the same object. Each round would therefore need a fresh set of behaviours, while those of the previous round would still be registered and would appear in the log. A parameterised test gets a new fixture for every manager, so each run starts from the same state.

Copying the five tests twice more would work, but it would leave three versions of each scene to keep in step. Those copies could drift apart just as the present choice of managers has. With one body per rule, a new rule covers all three managers as soon as it is written.

For the parameter I use the operation name as a std::string rather than a struct holding a getter. The name is what m_OnCall already receives, it prints readably, and it is a valid test-name suffix. Manager() maps it to the manager and expects "LateUpdate" in the remaining case, so a misspelt value fails instead of quietly testing the late manager. UpdateManager stays out, because its header says that nothing registers with it yet.

The repeated sequence of running a pass, comparing the log and clearing it deserves a small helper, since most of these tests do it twice. RunPass calls Update on the given manager, swaps the shared log into a local vector and returns it. It deliberately does not clear the log beforehand. Clearing first would hide a call made while the scene is built, which the present first comparison would catch. Taking the log afterwards keeps that sensitivity and extends it to calls made between two passes.

Take the re-enabling test with a, b and c under the default key. Today a toggles b during the Update pass, the first log is a, c, and after the explicit clear the second log is a, c, b. Under the new form the run for "Update" yields those same two logs as the results of two RunPass calls. The runs for "FixedUpdate" and "LateUpdate" expect the same logs from their own managers, which nothing checks today.

The late-addition test needs one more adjustment. Its callback compares what with the literal "FixedUpdate", which would be wrong for two of the three runs, so it compares with the parameter instead. The fixed run keeps precisely the check it has now, and the other two gain the equivalent one. The test's name also mentions a fixed pass and a fixed step, so I rename it to speak of a pass in general.

EachManagerCallsItsOwnOperation must not become parameterised, because comparing the managers with each other is its whole subject. Leaving it on UpdatePass as a plain TEST_F would also be a trap, since that fixture now expects a parameter. I give it a separate fixture, UpdateManagers, and leave its body alone. That fixture is also the natural home for cases in which several managers run one after another.

Running each manager in isolation leaves one question open: what does a change made in one manager's pass mean for the others? BehaviourManager.h says that an added node waits until the next pass of the same manager. Suppose a activates the game object of added during FixedUpdate. The fixed pass must log only a, while the Update and LateUpdate passes that follow must log a, added, because in those managers the next pass is the one that comes right after. A pending state shared by mistake between managers would break this.

The opposite case is disabling. When a disables b during the fixed step, b's turn in that pass has not come yet, so the fixed log is only a. The following Update and LateUpdate passes must log only a as well. This relies on the test behaviour leaving all three managers when it unregisters, which is probably so given that it joins all three, and the self-disabling case run against each manager depends on the same thing.

There is one visible side effect. The five tests now appear under the ScriptManagers prefix with the operation as suffix, for example ScriptManagers/UpdatePass.LowerKeysFirstAndRegistrationOrderWithinKey/LateUpdate. EachManagerCallsItsOwnOperation moves to the UpdateManagers suite. Any runner filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. In return, a failure names the manager directly.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is a reasonable assumption for a code base on C++17 but worth confirming against the bundled version. The default suffix would be a running number, so I pass a small name function that returns the parameter itself. The comment at the top of the file also gains a sentence on the repeated runs, so that a reader knows why a single body reports three results.

@@ -4,6 +4,8 @@
  * stored. Tests drive the managers by calling Update directly and compare the shared call log,
  * which the fixture clears before each test. Changes made in the middle of a pass come from
  * m_OnCall callbacks, most of which reset themselves so that the second pass runs undisturbed.
+ * The UpdatePass tests run once for each of the three managers that a test behaviour joins; the
+ * UpdateManagers tests run several managers one after another.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,32 @@
     EXPECT_EQ(1, behaviour.m_UnregisterCalls) << "not registered: deactivation calls nothing";
 }
 
-class UpdatePass : public BehaviourTest
-{
+// Runs one pass and takes the logged calls out of the shared log. The log is not cleared
+// beforehand, so a call made outside a pass shows up in the result of the next one.
+Calls RunPass(BaseBehaviourManager& manager)
+{
+    manager.Update();
+    Calls calls;
+    calls.swap(CallLog());
+    return calls;
+}
+
+// The parameter is the name of the operation that the manager under test calls.
+class UpdatePass : public BehaviourTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    BaseBehaviourManager& Manager()
+    {
+        if (GetParam() == "FixedUpdate")
+            return GetFixedBehaviourManager();
+        if (GetParam() == "Update")
+            return GetBehaviourManager();
+        EXPECT_EQ("LateUpdate", GetParam()) << "no manager calls this operation";
+        return GetLateBehaviourManager();
+    }
 };
 
-TEST_F(UpdatePass, LowerKeysFirstAndRegistrationOrderWithinKey)
+TEST_P(UpdatePass, LowerKeysFirstAndRegistrationOrderWithinKey)
 {
     GameObject& gameObject = NewGameObject("holder");
     AddBehaviour(gameObject, "zero-1", 0);
@@ -89,11 +112,10 @@
     AddBehaviour(gameObject, "minus", -100);
     AddBehaviour(gameObject, "zero-2", 0);
     AddBehaviour(gameObject, "plus", 5);
-    GetBehaviourManager().Update();
-    EXPECT_EQ((Calls{"minus", "zero-1", "zero-2", "plus"}), CallLog());
-}
-
-TEST_F(UpdatePass, ReEnablingLaterBehaviourSkipsItNowAndMovesItLast)
+    EXPECT_EQ((Calls{"minus", "zero-1", "zero-2", "plus"}), RunPass(Manager()));
+}
+
+TEST_P(UpdatePass, ReEnablingLaterBehaviourSkipsItNowAndMovesItLast)
 {
     GameObject& gameObject = NewGameObject("holder");
     TestBehaviour& a = AddBehaviour(gameObject, "a");
@@ -108,14 +130,11 @@
         // second log as well.
         self.m_OnCall = nullptr;
     };
-    GetBehaviourManager().Update();
-    EXPECT_EQ((Calls{"a", "c"}), CallLog());
-    CallLog().clear();
-    GetBehaviourManager().Update();
-    EXPECT_EQ((Calls{"a", "c", "b"}), CallLog());
-}
-
-TEST_F(UpdatePass, BehaviourDisablingItselfLeavesTheRestOfThePass)
+    EXPECT_EQ((Calls{"a", "c"}), RunPass(Manager()));
+    EXPECT_EQ((Calls{"a", "c", "b"}), RunPass(Manager()));
+}
+
+TEST_P(UpdatePass, BehaviourDisablingItselfLeavesTheRestOfThePass)
 {
     GameObject& gameObject = NewGameObject("holder");
     AddBehaviour(gameObject, "a");
@@ -124,14 +143,11 @@
     // The behaviour unlinks its own node while the manager is calling it, so the pass must still
     // find its way on to c.
     b.m_OnCall = [](TestBehaviour& self, const char*) { self.SetEnabled(false); };
-    GetBehaviourManager().Update();
-    EXPECT_EQ((Calls{"a", "b", "c"}), CallLog());
-    CallLog().clear();
-    GetBehaviourManager().Update();
-    EXPECT_EQ((Calls{"a", "c"}), CallLog());
-}
-
-TEST_F(UpdatePass, BehaviourDestroyedDuringPassIsNotCalledAndAddedOneWaitsForNextPass)
+    EXPECT_EQ((Calls{"a", "b", "c"}), RunPass(Manager()));
+    EXPECT_EQ((Calls{"a", "c"}), RunPass(Manager()));
+}
+
+TEST_P(UpdatePass, BehaviourDestroyedDuringPassIsNotCalledAndAddedOneWaitsForNextPass)
 {
     GameObject& gameObject = NewGameObject("holder");
     GameObject& later = NewGameObject("later", false);
@@ -147,15 +163,12 @@
         later.Activate();
         self.m_OnCall = nullptr;
     };
-    GetBehaviourManager().Update();
-    EXPECT_EQ(Calls{"a"}, CallLog()) << "destroyed before its turn; added under a key already passed";
-    CallLog().clear();
-    GetBehaviourManager().Update();
+    EXPECT_EQ(Calls{"a"}, RunPass(Manager())) << "destroyed before its turn; added under a key already passed";
     // In the second pass key -5 comes before key 0, so the new behaviour now runs ahead of a.
-    EXPECT_EQ((Calls{"new", "a"}), CallLog());
-}
-
-TEST_F(UpdatePass, BehaviourAddedDuringFixedPassRunsAtNextFixedStep)
+    EXPECT_EQ((Calls{"new", "a"}), RunPass(Manager()));
+}
+
+TEST_P(UpdatePass, BehaviourAddedDuringPassRunsAtNextPass)
 {
     GameObject& gameObject = NewGameObject("holder");
     GameObject& later = NewGameObject("later", false);
@@ -164,18 +177,61 @@
     // pass keeps it out of the first one.
     AddBehaviour(later, "added", 10);
     a.m_OnCall = [&](TestBehaviour& self, const char* what) {
-        EXPECT_STREQ("FixedUpdate", what);
+        EXPECT_STREQ(GetParam().c_str(), what);
         later.Activate();
         self.m_OnCall = nullptr;
     };
-    GetFixedBehaviourManager().Update();
-    EXPECT_EQ(Calls{"a"}, CallLog()) << "its key comes later but it is pending";
-    CallLog().clear();
-    GetFixedBehaviourManager().Update();
-    EXPECT_EQ((Calls{"a", "added"}), CallLog());
-}
-
-TEST_F(UpdatePass, EachManagerCallsItsOwnOperation)
+    EXPECT_EQ(Calls{"a"}, RunPass(Manager())) << "its key comes later but it is pending";
+    EXPECT_EQ((Calls{"a", "added"}), RunPass(Manager()));
+}
+
+// Ends each test's name with the operation instead of a running number.
+std::string OperationName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+// UpdateManager is left out because nothing registers with it.
+INSTANTIATE_TEST_SUITE_P(ScriptManagers, UpdatePass, testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         OperationName);
+
+class UpdateManagers : public BehaviourTest
+{
+};
+
+TEST_F(UpdateManagers, BehaviourAddedDuringFixedStepIsCalledByTheFollowingPasses)
+{
+    GameObject& gameObject = NewGameObject("holder");
+    GameObject& later = NewGameObject("later", false);
+    TestBehaviour& a = AddBehaviour(gameObject, "a");
+    AddBehaviour(later, "added");
+    a.m_OnCall = [&](TestBehaviour& self, const char*) {
+        later.Activate();
+        self.m_OnCall = nullptr;
+    };
+    // Only the manager whose pass is running makes the new behaviour wait. For the other two the
+    // next pass is the one that follows here.
+    EXPECT_EQ(Calls{"a"}, RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ((Calls{"a", "added"}), RunPass(GetBehaviourManager()));
+    EXPECT_EQ((Calls{"a", "added"}), RunPass(GetLateBehaviourManager()));
+}
+
+TEST_F(UpdateManagers, BehaviourDisabledDuringFixedStepIsLeftOutOfTheFollowingPasses)
+{
+    GameObject& gameObject = NewGameObject("holder");
+    TestBehaviour& a = AddBehaviour(gameObject, "a");
+    TestBehaviour& b = AddBehaviour(gameObject, "b");
+    a.m_OnCall = [&b](TestBehaviour& self, const char*) {
+        b.SetEnabled(false);
+        self.m_OnCall = nullptr;
+    };
+    // Disabling takes b out of all three managers at once, not just out of the running pass.
+    EXPECT_EQ(Calls{"a"}, RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ(Calls{"a"}, RunPass(GetBehaviourManager()));
+    EXPECT_EQ(Calls{"a"}, RunPass(GetLateBehaviourManager()));
+}
+
+TEST_F(UpdateManagers, EachManagerCallsItsOwnOperation)
 {
     GameObject& gameObject = NewGameObject("holder");
     TestBehaviour& a = AddBehaviour(gameObject, "a");
